The options menu test gives neighbouring options opposite values, so options further apart, such as Glow and Sound, share one. A check box showing the wrong one of those would pass unnoticed. The test should catch any of the six option boxes following another option.

The test for GoToOptions gives the options one fixed set of alternating values before it opens the menu. Its comment says that a check box wired to the wrong field is "likely to show", and that is as far as the values can go. A single on/off pattern splits six options into two groups, and inside a group the options look the same. Glow and Sound are both 0, so a mix-up between them leaves no trace.

Suppose GlowCheck were filled from res.Sound. With the present values the box reads 0 and the right value for Glow is also 0, so the fault passes. If DamageCheck were filled from res.Glow, the box would read 0 where Damage is 1, so that fault can already be seen. What the test catches therefore depends on which two options are confused.

I keep the first set of values and add six more visits to the menu at the end of the test, each with exactly one option on. In the visit with only Glow on, the faulty GlowCheck reads 0 where 1 is expected, and the test fails. Any other pair is separated in the same way, because each option has a visit in which it alone is 1. Three well-chosen patterns would also tell six options apart, but the reader would have to work out why they suffice, and a failure would be harder to place. I write the expected value from the loop index instead of reading the field back, so a command that altered the fields could not make both sides agree by accident. The failure message names the box and the option that was on.

The extra visits rely on GoToOptions filling the boxes afresh each time, which is probably so, since the list is already expected to be rebuilt on a second visit. They come after the resolution checks, so they cannot disturb those. The opening comment has to change too, because it should say what the first values leave open and where that is settled. The new checks cover only the way from the options to the boxes; what the OK button writes back is a separate matter.

@@ -481,8 +481,8 @@
 }
 
 TEST_F(FrontEndCommandsTest, GoToOptionsListsTheModesNewestFirstUnderWindowedAndTakesTheOptions) {
-  // Neighbouring options get opposite values, so a check box wired to the wrong field is likely to
-  // show.
+  // Neighbouring options get opposite values. Options further apart share one, so the visits at the
+  // end of the test tell those apart.
   res.Glow = 0;
   res.Damage = 1;
   res.Sound = 0;
@@ -512,6 +512,22 @@
   // Five and not ten entries: the second visit empties the list before filling it.
   EXPECT_EQ(Resolutions()->CountItems(), 5);
   EXPECT_STREQ(Resolutions()->GetSelectedItem()->Text, "800 X 600 - 60 Refresh");
+
+  // One option on at a time, so a check box that follows any other option's field shows.
+  const char* const checks[] = {"GlowCheck",  "DamageCheck", "SoundCheck",
+                                "MusicCheck", "ScreamCheck", "OneSwitchCheck"};
+  for (int32_t on = 0; on < 6; ++on) {
+    res.Glow = on == 0 ? 1 : 0;
+    res.Damage = on == 1 ? 1 : 0;
+    res.Sound = on == 2 ? 1 : 0;
+    res.Music = on == 3 ? 1 : 0;
+    res.Scream = on == 4 ? 1 : 0;
+    res.OneSwitch = on == 5 ? 1 : 0;
+    Post("GoToOptions");
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(Check(checks[i])->Checked, i == on ? 1 : 0) << checks[i] << " with " << checks[on] << " on";
+    }
+  }
 }
 
 TEST_F(FrontEndCommandsTest, OptionsOkTakesTheMenuThenAppliesTheModeInTheSamePass) {
